The case folding tests leave gaps where full folding and one-to-one case mapping differ. Search results are checked only through the search call itself, so a disagreement between it and the folded text goes unnoticed. Exact folded forms cover few letters, and the long text that is folded keeps its length. I want the tests to pin down ligatures, dotless ı, capital ẞ, a match inside a folded ß, invalid bytes in a search and long text that grows when folded. They should also show that folding or mapping a second time changes nothing. Existing checks must stay as strict.

The search test goes through its table with a single `EXPECT_EQ` on `containsCaseFolded`. That gives the right answer per row, but it says nothing about why the answer is right. The header promises that the function tells whether the text contains the needle when both are case-folded, so the result has to agree with a plain substring search over two `caseFold` results. No check in that loop ties the two functions together, and if they drifted apart, the loop would not show it.

`FoldedForms` has a related weakness. It gives exact output for "Straße", an ASCII sentence, the empty string and one invalid byte, but for Greek it only says that "ΟΔΟΣ" and "οδος" fold to the same thing. A fold that turned both into the same wrong string would pass that check. The header says that the common ending is "σ", so I can write the expected string "οδοσ" for both inputs. Two rows with the same expected value still imply the old equality, so the check becomes stricter.

I turn the individual assertions into a table, because the search and mapping tests already use that shape and because each row can then go through a second check as well. Folding a folded text must change nothing, otherwise a caller that stores folded text and folds it again would get a different key. For "Straße" the present lines check only that the result is "strasse". The new lines check that too, and then that "strasse" folds to "strasse". The same applies to the invalid byte: "a", 0xFF, "B" gives "a", U+FFFD, "b", and that result has to survive another fold.

The new search rows aim at places where full folding differs from simple lowercasing. "Fuß" folds to "fuss", so the query "S" folds to "s" and must be found, even though it covers only half of what came from ß. The ligature U+FB01 folds to the two letters "fi", so "FINAL" must match a word that starts with it. The dotless ı folds to itself while ASCII "I" folds to "i", so "ISPARTA" must not match "ısparta". This last row guards against Turkish rules slipping into a fold that is meant to be independent of language. A text with a stray 0xFF must match a query of U+FFFD, because the header says invalid bytes become that character.

For every search row I keep the original assertion and add three. The substring search over the folded strings must give the same `found` value, the search must give it again when both sides are folded beforehand, and each text must contain itself. The empty text in the last row is safe here, since an empty needle is in every text. Writing the expectation as `text.find(query) != std::string::npos` keeps the test a direct reading of the documented contract.

Length is the other gap. The long text in `FoldedForms` is 100000 copies of "A", which folds to exactly as many bytes, so it cannot reveal an output buffer sized from the input. U+0130 takes two bytes in UTF-8 and folds to "i" followed by U+0307, which takes three. With 50000 copies, the input is 100000 bytes and the expected output 150000. I put this in a test of its own, and it also searches for a needle at the very end of the text, where a truncated fold would lose the match.

The mapping table needs the opposite expectations for the same letters. `unicodeLower` and `unicodeUpper` map one rune to one rune, as the "STRAßE" row already shows. So U+0130 must lower to a plain "i" without the combining dot, and the ligature must stay whole while the "x" after it becomes "X". Capital ẞ must lower to ß and stay as it is when uppercased. Together with the folding rows, these make a mix-up between the two kinds of operation fail visibly.

The mapping loop also gets a repeat check: lowering `c.lower` and uppercasing `c.upper` must return them unchanged. I considered checking that lowering the uppercase form gives the lowercase form back, but this is false for final sigma: "οδός" goes to "ΟΔΌΣ", which lowers to a word ending in "σ". Repeating the same direction holds for each row.

I write the ligature and U+0130 as escapes, because in many fonts they are easily confused with ordinary letters. The expectations follow from the documented contracts and the standard Unicode mappings, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. No new include is needed, as the tests use only `std::string`, `std::vector` and functions they already call.

@@ -32,22 +32,57 @@
         {"İstanbul", "i̇stanbul", true},          // dotted capital I: i and the combining dot
         {"AI 人工智能", "ai", true},                // scripts without case are kept as they are
         {"人工智能", "智能", true},
+        {"Fuß", "S", true},                      // a match may cover half of a folded ß
+        {"\uFB01nal", "FINAL", true},            // the fi ligature folds to two letters
+        {"a\xff", "\uFFFD", true},               // an invalid byte is searched as U+FFFD
+        {"ISPARTA", "ısparta", false},           // dotless ı is a letter of its own
         {"École", "ECOLE", false},                // folding is not accent stripping
         {"Москва", "moskva", false},
         {"anything", "", true},
         {"", "x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(containsCaseFolded(c.text, c.query), c.found) << c.text << " / " << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(containsCaseFolded(c.text, c.query), c.found) << c.text << " / " << c.query;
+        // The search is a plain substring search over the folded forms.
+        const std::string text = caseFold(c.text), query = caseFold(c.query);
+        EXPECT_EQ(text.find(query) != std::string::npos, c.found) << c.text << " / " << c.query;
+        EXPECT_EQ(containsCaseFolded(text, query), c.found) << text << " / " << query;
+        EXPECT_TRUE(containsCaseFolded(c.text, c.text)) << c.text;
+    }
 }
 
 TEST(CaseFold, FoldedForms) {
-    EXPECT_EQ(caseFold("Straße"), "strasse");
-    EXPECT_EQ(caseFold("ΟΔΟΣ"), caseFold("οδος"));
-    EXPECT_EQ(caseFold("Hello, WORLD 123"), "hello, world 123");
-    EXPECT_EQ(caseFold(""), "");
-    EXPECT_EQ(caseFold("a\xff" "B"), "a\xEF\xBF\xBD" "b") << "an invalid byte becomes U+FFFD";
+    struct Case {
+        std::string text, folded;
+    };
+    const std::vector<Case> cases{
+        {"Straße", "strasse"},
+        {"GROẞE", "grosse"},
+        {"ΟΔΟΣ", "οδοσ"},
+        {"οδος", "οδοσ"},        // final sigma folds to the same letter
+        {"\uFB01x", "fix"},      // the fi ligature
+        {"ısparta", "ısparta"},  // dotless ı stays
+        {"Hello, WORLD 123", "hello, world 123"},
+        {"", ""},
+        {"a\xff" "B", "a\xEF\xBF\xBD" "b"},  // an invalid byte becomes U+FFFD
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseFold(c.text), c.folded) << c.text;
+        EXPECT_EQ(caseFold(c.folded), c.folded) << "folding twice: " << c.text;
+    }
     std::string longText(100000, 'A');
     EXPECT_EQ(caseFold(longText), std::string(100000, 'a'));
+}
+
+// Dotted capital I takes two bytes and folds to three: i and the combining dot.
+TEST(CaseFold, LongTextThatGrowsWhenFolded) {
+    std::string text, folded;
+    for (int i = 0; i < 50000; ++i) {
+        text += "\u0130";
+        folded += "i\u0307";
+    }
+    EXPECT_EQ(caseFold(text), folded);
+    EXPECT_TRUE(containsCaseFolded(text + "END", "\u0130end"));
 }
 
 // Simple case mapping, one rune for one rune: language keys and comparisons use it.
@@ -61,6 +96,9 @@
         {"Straße", "straße", "STRAßE"},  // no one-to-many mapping
         {"ΟΔΟΣ οδός", "οδοσ οδός", "ΟΔΟΣ ΟΔΌΣ"},
         {"Москва", "москва", "МОСКВА"},
+        {"GROẞE", "große", "GROẞE"},        // capital sharp s has a one-rune lower form
+        {"\u0130", "i", "\u0130"},          // dotted capital I: no combining dot here
+        {"\uFB01x", "\uFB01x", "\uFB01X"},  // the fi ligature stays one rune
         {"人工智能 AI", "人工智能 ai", "人工智能 AI"},
         {"a\xff"
          "B",
@@ -74,6 +112,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unicodeLower(c.text), c.lower) << c.text;
         EXPECT_EQ(unicodeUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(unicodeLower(c.lower), c.lower) << "lowering twice: " << c.text;
+        EXPECT_EQ(unicodeUpper(c.upper), c.upper) << "uppercasing twice: " << c.text;
     }
 }
 
